One worker row with a null or undecodable column value fails the whole listing of runtime instances, and the resulting database error does not say which worker it was. The error should identify that instance where its id is readable, so an operator can find the bad row.

In `runtime_instances_from`, each row goes through `RuntimeInstanceRow::from_row`, and `QEL_TRY_DB_ASSIGN` returns the first error straight to the caller. That `DbError` is built from a column and a reason, so it probably names the column, but nothing in the loop adds the identity of the row. Every admin listing and the storage status report go through `list_runtime_instances`, so a single bad row blocks both, and the operator still has to search the table for it.

The loop is the right place to add the identity, because it holds the source row and sees the failure of any column. Passing the id into `read_queues_column` would only help `queues`. I put the id into the `detail` field of `DbError` and leave `message` and `kind` alone, so code that compares either of them keeps working. `detail` is normally filled from a server reply, but `debug()` is documented to render every field that is set, and `is_server()` looks only at `kind`. Whether any output shows `detail` to clients still has to be checked.

The kind of error matters. A missing column or a wrong SQL type applies to the whole result, so naming the first row would wrongly blame one worker; only `Decode` and `UnexpectedNull` get the id. If `instance_id` itself is null or malformed, reading it again fails too, and the error passes through as it is. The second read costs nothing on the success path, since `map_error` calls its function only on an error.

Take a row with id 00000000-0000-0000-0000-000000000007 and a null `queues`. Today the error reaches the caller with nothing from this loop to say whose row it is; afterwards its `detail` is "instance_id 00000000-0000-0000-0000-000000000007". With a null `instance_id`, the error is the same before and after. A test should pin down both cases, and also that a result lacking the `queues` column yields an error whose `detail` names no instance.

@@ -51,6 +51,17 @@
     "snapshot_interval_ms, healthy, postgres_connected, poll_loop_alive, heartbeat_alive, maintenance_alive, "
     "shutting_down, leader, global_max_workers, queues "
     "FROM qel.runtime_instances ORDER BY leader DESC, last_seen_at DESC, started_at DESC";
+
+// One unreadable row fails the whole listing, so its error carries the id of the instance in
+// `detail`; kind and message stay as they are. A missing column or a wrong column type concerns
+// the whole result and names no instance. When the id itself is what cannot be read, the error is
+// returned unchanged.
+db::DbError naming_instance(db::DbError error, const db::Row& row) {
+  if (error.kind != db::DbError::Kind::Decode && error.kind != db::DbError::Kind::UnexpectedNull) return error;
+  const auto id = row.get<db::Uuid>("instance_id");
+  if (id) error.detail = "instance_id " + boost::uuids::to_string(*id);
+  return error;
+}
 
 // The snapshots straight from the text the server sent: the reader parses
 // it fully and strictly itself, so checking it as JSON first would only
@@ -185,7 +196,10 @@
   std::vector<RuntimeInstanceRow> rows;
   rows.reserve(static_cast<std::size_t>(result.rows()));
   for (int i = 0; i < result.rows(); ++i) {
-    QEL_TRY_DB_ASSIGN(auto row, RuntimeInstanceRow::from_row(result.row(i)));
+    const db::Row source = result.row(i);
+    auto decoded = RuntimeInstanceRow::from_row(source).map_error(
+        [&source](db::DbError error) { return naming_instance(std::move(error), source); });
+    QEL_TRY_DB_ASSIGN(auto row, std::move(decoded));
     rows.push_back(std::move(row));
   }
   // One instant for every row, so that the verdicts of one list agree.
